StatusOp and PercentOf accept 64-bit operands, but an operand beyond ±2^31 is silently treated as if it were exactly 2^31 in size. The substitute leaks into results: adding 5000000000 to -2000000000 gives 147483648 instead of the top of the range, and 10000000000 percent of 1 gives 21474836 instead of 100000000. Division and remainder of the lowest 32-bit value are affected too. Such operands should give the result of their true value, brought to the end of the range where it does not fit. Results for operands within ±2^31 must stay as they are.

Both entry points take their operand as std::int64_t, and both pass it through Bounded before using it. Bounded clamps to ±2^31, which is chosen so that the product of two bounded factors is at most 2^62. That protects against overflow, but it also replaces the operand with another number. This is harmless only if the replacement leads to the same final result as the true operand, and for several operators it does not.

Addition shows the problem most clearly. With value -2000000000, operand 5000000000 and the full 32-bit range, the true sum is 3000000000, which should saturate at 2147483647. At present the operand becomes 2147483648 and the sum is 147483648, an ordinary number well inside the range, so the final clamp has nothing to correct. Subtraction has the same fault with the signs reversed. Division and remainder go wrong at one value: -2147483648 divided by 5000000000 gives -1 instead of 0, and its remainder is 0 instead of -2147483648, because the bounded divisor has exactly the magnitude of the value.

The percent rule is affected more widely, because it divides by 100 after the bound. PercentOf(1, 10000000000) should be 100000000, which fits in 32 bits. Today the percent is cut to 2147483648, so scaled is 21474836.48 and the result is 21474836. A large base suffers in the same way: 10 percent of 2^33 comes out as 10 percent of 2^31.

For StatusOp I keep the idea of a bound and choose one that cannot show in the result. The stored value is 32 bits wide, so the distance between the two ends of its range, 2^32 - 1, is sufficient. Added to the lowest value it reaches exactly the highest, and subtracted from the highest it reaches exactly the lowest. As a divisor it exceeds the magnitude of any 32-bit value, so the quotient is 0 and the remainder is the value itself. Multiplied by a nonzero value it is already outside the range. The largest product, 2^31 times 2^32 - 1, is still below 2^63. A limit of 2^32 would just fail there, since -2^31 times -2^32 is 2^63. In the addition example the operand becomes 4294967295, the sum is 2294967295, and the clamp gives 2147483647.

That limit does not suit PercentOf. Both of its factors are 64-bit, so two of them at 2^32 - 1 would overflow the integer product, and the limit is also too small once the result is divided by 100. A limit large enough for the division would overflow even sooner. The function already converts the product to double in order to scale and round it, so I convert the factors first and multiply there. A product of two 64-bit integers is nowhere near the limits of a double, so PercentOf needs no bound at all.

Precision has to survive this. A nonzero product up to 2^53 comes from factors that are themselves exact in a double, so the product is exact and ordinary inputs round as before: 7 at 50 percent is still 3.5 and then 4. A product above 2^53 is far outside the 32-bit range even after scaling, so its rounding error disappears when the result is brought to kMin or kMax. A zero factor still gives 0, however large the other one is.

STATUS_PERCENT must then pass the raw operand to PercentOf instead of the bounded b. Otherwise the wider limit would still distort the percentage of a small value: 1 at 10000000000 percent would give 42949673. PercentOf returns a 32-bit result, so nothing in that branch can overflow. Since Bounded then serves StatusOp alone, I rename it BoundedOperand, and I correct the comment at the top, which states the ±2^31 bound for every operand.

Tests should pin down the examples above for addition, division, remainder and percent, plus a subtraction that mirrors the addition. The lowest value multiplied by a huge negative operand is worth a case as well, because it comes closest to the 64-bit limit and must give the top of the range. The existing checks, such as PercentOf(150, 33) being 50 and the lowest value at 2147483647 percent staying at the lowest value, hold under the new calculation too.

@@ -1,7 +1,8 @@
 /*
- * Status arithmetic in 64 bits: operands are first bounded to ±2^31, the operator is applied, and
- * the result is clamped to the status's range. The percent rule rounds through a double. Width
- * cutting lets comparisons see a value the way an 8- or 16-bit status stores it.
+ * Status arithmetic in 64 bits: the operand is first bounded to ±(2^32 - 1), which is wide enough
+ * never to show in a 32-bit result, the operator is applied, and the result is clamped to the
+ * status's range. The percent rule takes its operands unbounded, and multiplies and rounds them in
+ * double. Width cutting lets comparisons see a value the way an 8- or 16-bit status stores it.
  */
 #include "engine/StatusArith.h"
 
@@ -15,18 +16,24 @@
     return v < low ? low : v > high ? high : v;
 }
 
-// Operands reach 64 bits only through the percent rule's product; keep them
-// where a product of two of them still fits.
-std::int64_t Bounded(std::int64_t v) {
-    // With both factors within ±2^31, a product is at most 2^62 and fits in 64 bits.
-    constexpr std::int64_t kLimit = std::int64_t{1} << 31;
+// Bounds the operand that meets a 32-bit value, so that the clamped result is still the one its
+// true value would give.
+std::int64_t BoundedOperand(std::int64_t v) {
+    // The limit is the distance between the two ends of the 32-bit range. Added to one end it
+    // reaches the other, and as a divisor it exceeds the magnitude of every 32-bit value. The
+    // largest product, 2^31 * (2^32 - 1), is below 2^63 and fits in 64 bits.
+    constexpr std::int64_t kLimit = (std::int64_t{1} << 32) - 1;
     return Clamp64(v, -kLimit, kLimit);
 }
 
 } // namespace
 
 std::int32_t PercentOf(std::int64_t base, std::int64_t percent) {
-    const double scaled = static_cast<double>(Bounded(base) * Bounded(percent)) * 0.01;
+    // In double the product cannot overflow, so neither operand needs a bound. It is exact up to
+    // 2^53; a larger product is far beyond the 32-bit range even after scaling, and its rounding
+    // error is lost when the result is brought to the end of the range.
+    const double product = static_cast<double>(base) * static_cast<double>(percent);
+    const double scaled = product * 0.01;
     // Rounds half away from zero: base 7 with percent 50 gives 3.5 and then 4, and base -7 gives
     // -4.
     const double rounded = scaled >= 0 ? scaled + 0.5 : scaled - 0.5;
@@ -39,7 +46,7 @@
 
 std::int32_t StatusOp(int op, std::int32_t value, std::int64_t operand, std::int32_t low, std::int32_t high) {
     const std::int64_t a = value;
-    const std::int64_t b = Bounded(operand);
+    const std::int64_t b = BoundedOperand(operand);
     std::int64_t result = a;
     switch (op) {
     case STATUS_SET:
@@ -62,7 +69,9 @@
         if (b != 0) result = a % b;
         break;
     case STATUS_PERCENT:
-        result = PercentOf(a, b);
+        // Takes the operand itself: after the division by 100, the bound on b would show in the
+        // percentage of a small value.
+        result = PercentOf(a, operand);
         break;
     default:
         break;
